The growth-limit test for SetPage says that the model stays empty at the limit, but it looks at only two of the four arrays there, and at a different two just below it. Growth in an unchecked array would pass unnoticed. All four lengths should be verified on both sides of the limit, along with the complete entry written just below it.

CPeltra holds texts, colours, lines and line counts in four separate arrays, and their lengths may differ. GetPageCount therefore says nothing certain about the other three. The comment in this test claims that set, insert and delete leave the model empty at INT_MAX and at MaxGrownPageCount, yet the loop compares only GetPageCount and ColorCount with 0. One page below the limit, the test compares GetPageCount and SpanCount, and then only the line of the written entry.

Suppose SetPage refused the page for texts and colours but still padded the line array to 1048576 zeros, which is the value of MaxGrownPageCount. The present loop sees 0 and 0 and passes, although the padding is exactly the memory use that the limit should prevent. If the four lengths are compared together, the same model gives 0, 0, 1048576, 0 against four zeros, and the check fails at index 2, which identifies the line array. In the same way, a colour array left short at page MaxGrownPageCount - 1 passes today and would fail then.

I collect the four lengths in a small lambda that returns a QList<int>, and I compare that list as a whole. Adding up the counts would be shorter, but a sum does not say which array is wrong, and below the limit a surplus in one array could cancel a shortfall in another. Comparing a full Snapshot is a poor fit here, because just below the limit it would read about a million pages one by one for each array. The lengths and the current entry are enough.

The pages tried stay the same: the two refused ones, then the last allowed one. After the allowed SetPage, the current page should read all four fields of kEntry, so I check the text, colour and line count beside the line. The comment that mentions only pages and spans has to cover all four arrays as well. The new expectations follow from the documented behaviour of SetPage, so the model itself should need no change.

@@ -342,6 +342,12 @@
 void TestPeltra::setPageDoesNotGrowWithoutBound()
 {
     CPeltra model;
+    // The lengths of all four arrays, since one of them could grow while the others do not. A
+    // failed comparison names the index of the array that differs.
+    const auto counts = [&model] {
+        return QList<int>{model.GetPageCount(), model.ColorCount(), model.LineCount(),
+                          model.SpanCount()};
+    };
     // At INT_MAX and at MaxGrownPageCount itself, set, insert and delete all leave the model
     // empty.
     for (int page : {std::numeric_limits<int>::max(), CPeltra::MaxGrownPageCount}) {
@@ -349,16 +355,17 @@
         model.SetPage(kEntry);
         model.InsertPage(kEntry);
         model.DeletePage();
-        QCOMPARE(model.GetPageCount(), 0);
-        QCOMPARE(model.ColorCount(), 0);
-    }
-    // One below the limit is allowed, so the model grows to exactly MaxGrownPageCount pages and
-    // spans.
+        QCOMPARE(counts(), QList<int>(4, 0));
+    }
+    // One below the limit is allowed, so each of the four arrays grows to exactly
+    // MaxGrownPageCount elements and the last page holds the whole entry.
     model.SetCurrentPage(CPeltra::MaxGrownPageCount - 1);
     model.SetPage(kEntry);
-    QCOMPARE(model.GetPageCount(), CPeltra::MaxGrownPageCount);
-    QCOMPARE(model.SpanCount(), CPeltra::MaxGrownPageCount);
+    QCOMPARE(counts(), QList<int>(4, CPeltra::MaxGrownPageCount));
+    QCOMPARE(model.GetText(), kEntry.text);
+    QCOMPARE(model.GetColor(), kEntry.color);
     QCOMPARE(model.GetLine(), kEntry.line);
+    QCOMPARE(model.GetLineCount(), kEntry.lineCount);
 }
 
 void TestPeltra::equality()
